The tests that open a killed run's part file only pair it with a record of the very file being listed, so nothing pins down when the kept bytes must be refused. If that check broke, a download could go on from another file's bytes and the tests would still pass. Please cover a record that names another device, remote path, size or modification time, and a part shorter than its record claims. Also cover a time known to one side and a listing without a size, where the download must still go on. Existing checks stay as strict as they are.

The existing leftover test builds its part file, optionally writes a record, and hands openLeftover a listing that is a constant: device desk, path /big.bin, size 1000 and no modification time. The record comes from recordFor, which sets that same device, path and total, and the loop only overrides its done value. The record and the listing therefore agree in every case that has a record. The table varies how long the part is and how much of it is vouched for, but never whose bytes they are.

That second question is the more dangerous one. The contract of openLeftover says that the record must name the same device and remote path, that size and time must match when both are known, and that the part must hold at least done bytes; otherwise the part is cut to nothing and the download starts over. If the comparison of remotePath were dropped, the present cases would give exactly the same answers. The user would then get a file whose first half belongs to something else.

I want a second test beside the first rather than more rows in the existing table. The existing table is about cutting: its comment explains why an unnecessary cut is costly, and its cut column is checked through the modification time of the part. Mismatch rows would need extra columns for device, path, size and time, and most rows would leave them at their defaults. A separate table can start from a record and a listing that agree, and let each row change just the one thing it is about.

For that, each row carries a small function that receives the record and the listing by reference. The alternative is a full record and a full listing spelled out per row, but then the reader has to compare long initialisers to find the one field that differs. With a function, the row for another device contains a single assignment to record.device, and the name of the row says the same thing in words. I use std::function because the rows with a time capture a local QDateTime.

Both tests need a part file filled with a known byte and a listing that agrees with recordFor. I move these two things into helpers next to recordFor, named leavePart and listedNow, so that the matching values sit together and cannot drift apart between the tests. The call to utimes stays in the first test, because only that test looks at the modification time, and the number it compares against should remain near the comparison.

leavePart uses ASSERT macros, which return only from the function they stand in. A failed open inside the helper would otherwise let the calling loop carry on with a missing file, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also checks that write accepts the full length, which the present block does not do. The file is closed when the QFile goes out of scope at the end of the helper, just as it is at the end of the present inner block, so the later utimes call still comes after the last write.

Take the row for another device as an example. The part holds 700 bytes, the record says done is 500, and its device is changed to laptop while the listing says desk. The start must then have done 0 and total -1, and the part file must be empty. The present test has no such input: the closest case, 700 bytes with 500 kept, uses a matching record and expects done 500, so it would pass whether or not the device is compared at all.

The row for a short part works at the boundary. The record vouches for 500 bytes and the part holds 499, so one byte is missing and the download has to start over with done 0. The existing case with 500 bytes and a record of 500 already covers the other side of that limit, where everything is kept. Together they tell a correct "at least" comparison apart from one that is off by one.

The rows that go on matter as much as those that start over. A device may not report a modification time or a size, and a check that treated an unknown value as a mismatch would throw away good bytes on every restart. I therefore include a time known only to the record, a time known only to the listing, and a listing without a size, besides two rows where everything agrees, one with a time and one without. All of these must keep 500 bytes and report a total of 1000, which is the length the record knew.

One combination I leave out on purpose is a record whose own total is -1. The contract suggests that the download goes on, but whether total then comes back as -1 or is filled from the listing is not settled by the header, and a test should not guess. For the times I use whole seconds and a difference of an hour, because the record goes through a JSON file and its precision below a second probably should not be a concern of this test.

Beyond done and total, the new test reads the part back and compares it with the expected run of k bytes. This checks the length and the content at once: after going on, the file must be exactly the first 500 bytes, and after starting over it must exist and be empty. The second half of that also confirms that the download restarts in the same part file, because the test opens it under the same name.

The rows reuse one path, so each pass removes the record and the part at its end, as the first test does. The part is also truncated when it is written anew, and the record is replaced by each row's write. No check in the first test changes: it gets the same bytes and the same listing values through the helpers. The sentence at the top of the file needs to mention starting over, and QDateTime and functional become direct includes because the new table uses them.

@@ -1,13 +1,16 @@
 // The resume record of a running download: how far the written prefix reaches when pieces land
 // out of order, and how often the record follows it; the part file a killed run left, as it is
-// opened to go on.
+// opened to go on, and when it starts over because its record does not fit.
 
 #include "app/services/peer/client/download_resume.h"
 #include "tests/support/test_env.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -25,6 +28,18 @@
     record.remotePath = QStringLiteral("/big.bin");
     record.total = 1000;
     return record;
+}
+
+// The remote file as its device lists it, in agreement with recordFor; the time is not known.
+ListedFile listedNow() {
+    return {QStringLiteral("desk"), QStringLiteral("/big.bin"), 1000, {}};
+}
+
+// A part file of `length` bytes, as a killed run leaves it. Call it in ASSERT_NO_FATAL_FAILURE.
+void leavePart(const QString& partPath, qint64 length) {
+    QFile part(partPath);
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(part.write(QByteArray(length, 'k')), length);
 }
 
 TEST(ResumeKeeperTest, ThePrefixEndsAtTheFirstGap) {
@@ -92,11 +107,7 @@
         SCOPED_TRACE(c.name);
         const QString finalPath = sandboxRoot() + "/leftover.bin";
         const QString partPath = finalPath + ".part";
-        {
-            QFile part(partPath);
-            ASSERT_TRUE(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            part.write(QByteArray(c.partLength, 'k'));
-        }
+        ASSERT_NO_FATAL_FAILURE(leavePart(partPath, c.partLength));
         const timeval longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
         ASSERT_EQ(::utimes(QFile::encodeName(partPath).constData(), longAgo), 0);
         DownloadResumes::remove(finalPath);
@@ -105,8 +116,7 @@
             record.done = *c.recordDone;
             ASSERT_TRUE(DownloadResumes::write(record));
         }
-        const ListedFile listed{QStringLiteral("desk"), QStringLiteral("/big.bin"), 1000, {}};
-        const LeftoverStart start = openLeftover(finalPath, listed);
+        const LeftoverStart start = openLeftover(finalPath, listedNow());
         ::close(start.fd);
         EXPECT_EQ(start.done, c.done);
         struct stat after {};
@@ -118,4 +128,54 @@
     }
 }
 
+// The kept bytes count only when the record speaks of the listed file and the part holds all the
+// record vouches for; a size or time that one side does not know is no mismatch. Otherwise the
+// download starts over in the same part file.
+TEST(LeftoverTest, ThePartGoesOnOnlyWhenItsRecordFits) {
+    const QDateTime then = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    struct Case {
+        const char* name;
+        std::function<void(DownloadResumeRecord&, ListedFile&)> change; // from a pair that agrees
+        bool goesOn;
+        qint64 partLength = 700;
+    };
+    const Case cases[] = {
+        {"the same file, no time known", [](auto&, auto&) {}, true},
+        {"the same file and time", [&](auto& record, auto& listed) { record.modified = listed.modified = then; }, true},
+        {"a time only in the record", [&](auto& record, auto&) { record.modified = then; }, true},
+        {"a time only in the listing", [&](auto&, auto& listed) { listed.modified = then; }, true},
+        {"a listing without a size", [](auto&, auto& listed) { listed.size.reset(); }, true},
+        {"another device", [](auto& record, auto&) { record.device = QStringLiteral("laptop"); }, false},
+        {"another remote path", [](auto& record, auto&) { record.remotePath = QStringLiteral("/other.bin"); }, false},
+        {"another size", [](auto&, auto& listed) { listed.size = 900; }, false},
+        {"another time",
+         [&](auto& record, auto& listed) {
+             record.modified = then;
+             listed.modified = then.addSecs(3600);
+         },
+         false},
+        {"a part one byte short of the record", [](auto&, auto&) {}, false, 499},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString finalPath = sandboxRoot() + "/fits.bin";
+        const QString partPath = finalPath + ".part";
+        ASSERT_NO_FATAL_FAILURE(leavePart(partPath, c.partLength));
+        DownloadResumeRecord record = recordFor(finalPath);
+        record.done = 500;
+        ListedFile listed = listedNow();
+        c.change(record, listed);
+        ASSERT_TRUE(DownloadResumes::write(record));
+        const LeftoverStart start = openLeftover(finalPath, listed);
+        ::close(start.fd);
+        EXPECT_EQ(start.done, c.goesOn ? 500 : 0);
+        EXPECT_EQ(start.total, c.goesOn ? 1000 : -1);
+        QFile part(partPath);
+        ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+        EXPECT_EQ(part.readAll(), QByteArray(c.goesOn ? 500 : 0, 'k'));
+        DownloadResumes::remove(finalPath);
+        part.remove();
+    }
+}
+
 } // namespace
